A hosted window measures its view once, when it is made. If the view later needs more room, because a message appears or a translated text wraps, a fixed window cuts it off and the user cannot enlarge it. A resizable window can be dragged smaller than its view at any time. Fixed windows should follow the size their view needs, up and down, but never below the size asked for. Resizable windows should stop shrinking at the view's size, as far as the screen allows, and grow when the view outgrows them. Growth should not push a window off its screen. Maximised and full-screen windows stay as they are.

The constructor asks for the view's implicit size immediately after the load, expands the asked size to it and resizes the window. The comment there states the aim, which is never to cut a view off. That aim holds only at the moment of construction, because nothing listens to the root item's implicit size afterwards. Since closing only hides the window, one window and its view can live for a long time, so a single measurement is a weak guarantee.

The fixed window suffers most. It gets equal minimum and maximum sizes, so the user has no way to repair a size that has become too small. Take an asked size of 400x300 and an implicit size of 420.5x280. The window becomes 421x300 and is pinned there. If the view then shows another row and its implicit height becomes 360, the window stays at 421x300 and is 60 pixels too short. With the new behaviour it becomes 421x360, and it returns to 421x300 when the row goes away, because the asked height is still the lower bound.

The resizable window has a different gap. The present code gives it no minimum at all, so a window asked for at 800x600 around a view that needs 500x400 can be dragged down to 300x200. I want its minimum to be what the view needs, not what was asked for, since the asked size is only a comfortable start. In this example the minimum becomes 500x400, and the user can still shrink the window from 800x600 to that.

When a resizable view outgrows its window, the window should grow, but when the view shrinks again the window should stay as it is. Its size belongs to the user, and nobody can tell whether the present size is still wanted. A fixed window has no such owner, so following the view downwards is right there. Both rules come out of one expression: the current size, expanded to the minimum and bounded to the maximum. For a fixed window the two limits are equal, so the expression yields exactly the new size.

The asked size and the style arrive in the Options value, which does not outlive the constructor. I could store them as members, but the class declaration does not need to change for this. A lambda that captures the asked size and a resizable flag carries what is needed, and helpers in an unnamed namespace that take the QQuickView do the work. The constructor and the later refits then share the same measuring and limiting code, so the two cannot drift apart.

The lambda is connected to implicitWidthChanged and implicitHeightChanged of the root item with a queued connection. A direct call would resize the window in the middle of a binding evaluation or a layout pass, often with the new width known and the new height still missing. By the time a queued call runs, both values have normally settled. If both signals fire, the second call finds the size already correct and returns. Queuing also avoids touching view_ during destruction, when the root item may still change its implicit size while its children go away.

The connections are made straight after the load, before the first resize. Setting the window size gives the root item a width, and a wrapping text may then report a different implicit height. With the connections already in place, such a change is followed like any other. If the load fails there is no root item, so nothing is connected, and the asked size is used unchanged. For that case the measuring helper returns an invalid QSize, which enlarges nothing.

A minimum larger than the screen would leave a resizable window that the user cannot bring back into view. I therefore bound that minimum to the available geometry of the window's screen, less the frame margins. The initial size is not bounded this way: it is computed from the same two values as today, so a window opens at the size it opens at now. Fixed windows are not bounded either, because cutting their view off is what the existing comment rules out.

Growing raises the question of position. Keeping the top left corner is the least surprising choice, but a window near the right or bottom edge would then grow off the screen. I move it back by the smallest of three amounts: what hangs over the edge, what the window has just grown by, and the distance to the near edge of the usable area. The last one keeps the title bar reachable, since the frame margins are already taken off.

Suppose the usable area is 1920 wide and starts at 0, and a resizable window at x 1100 grows from 800 to 900 wide. It would end at 2000, which is 80 too far, so it moves to x 1020. If it had stood at x 1200, it would already have hung over by 80 before growing. It then moves by the 100 it grew and ends at 2000 as before, which respects where the user left it.

A maximised or full-screen window takes its size from the screen, so giving it a geometry of its own would only fight the window system. For those states I update the limits and skip the explicit geometry change. When the user restores the window, the window system probably applies the new minimum itself, but that is worth checking on the desktops the program supports.

One hazard remains with any window that follows its view. If a view derives its implicit width from its actual width, for instance as width plus a margin, each refit would trigger another one. Such a view is already badly formed, because an implicit size should describe content and not the space given. The views of the program probably do not do this, and I would check them rather than add a guard that hides the mistake.

Tests should change the implicit size of a loaded root item, let the event loop run, and check the window. A fixed window should grow, shrink back and stop at the asked size, with both limits equal to its size throughout. A resizable one should have the view's rounded-up size as its minimum when the screen has room, grow when outgrown, and keep its size when the view shrinks. One case near the screen edge should pin down the move. Two comments also need rewording, since a window no longer keeps its place and size unconditionally.

@@ -4,7 +4,8 @@
  * and then connects the view's signals; sizing and forwarding read the root item, so they have to
  * follow the load. A view that fails to load is logged and leaves the window without content,
  * which is why the later steps test the root for null. A close request ends in the event filter,
- * which hides the window instead.
+ * which hides the window instead. From the load on, the window follows the implicit size of the
+ * root item, so a view that changes later is not cut off either.
  */
 #include "Kormaq/app/HostedViewWindow.h"
 
@@ -23,6 +24,56 @@
 
 namespace kormaq {
 
+namespace {
+
+/// The space the view asks for now, in whole pixels. Invalid without a view: it enlarges nothing.
+QSize neededSize(const QQuickView& view) {
+    const QQuickItem* root = view.rootObject();
+    return root ? QSize(qCeil(root->implicitWidth()), qCeil(root->implicitHeight())) : QSize();
+}
+
+/// The part of the window's screen that its content can take up, inside the window frame.
+QRect contentArea(const QQuickView& view) {
+    const QScreen* screen = view.screen();
+    return screen ? screen->availableGeometry().marginsRemoved(view.frameMargins()) : QRect();
+}
+
+/// Pins a fixed window to `size`; keeps a resizable one from getting smaller than its view.
+void limitSize(QQuickView& view, const QSize& size, bool resizable) {
+    if (resizable) {
+        // A minimum beyond the screen would leave a window that the user cannot bring into sight.
+        view.setMinimumSize(neededSize(view).boundedTo(contentArea(view).size()));
+        return;
+    }
+    view.setMinimumSize(size);
+    view.setMaximumSize(size);
+}
+
+/// Where a window at `before` goes when it takes `size`. It keeps its corner, and moves back only
+/// for what the growth pushes over the far edges of `area`: what hung over already stays so.
+QPoint positionAfterGrowth(const QRect& before, const QSize& size, const QRect& area) {
+    const int overRight = before.x() + size.width() - (area.x() + area.width());
+    const int overBottom = before.y() + size.height() - (area.y() + area.height());
+    const int left = qMin(overRight, qMin(size.width() - before.width(), before.x() - area.x()));
+    const int up = qMin(overBottom, qMin(size.height() - before.height(), before.y() - area.y()));
+    return before.topLeft() - QPoint(qMax(0, left), qMax(0, up));
+}
+
+/// Brings the window in line with what its view needs now. A fixed window takes that size, but
+/// never less than `asked`; a resizable one keeps the user's size unless the view outgrew it.
+void refit(QQuickView& view, const QSize& asked, bool resizable) {
+    const QRect before = view.geometry();
+    limitSize(view, asked.expandedTo(neededSize(view)), resizable);
+    // These take their size from the screen; the new limits are enough for them.
+    if (view.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QSize size = before.size().expandedTo(view.minimumSize()).boundedTo(view.maximumSize());
+    if (size != before.size())
+        view.setGeometry(QRect(positionAfterGrowth(before, size, contentArea(view)), size));
+}
+
+} // namespace
+
 HostedViewWindow::HostedViewWindow(Options options, QObject* parent)
     : QObject(parent) {
     PreviewModule::addTo(*view_.engine());
@@ -33,27 +84,32 @@
         flags |= Qt::WindowCloseButtonHint;
     if (options.style & Miniaturizable)
         flags |= Qt::WindowMinimizeButtonHint;
-    if (options.style & Resizable)
+    const bool resizable = options.style & Resizable;
+    if (resizable)
         flags |= Qt::WindowMaximizeButtonHint;
     view_.setFlags(flags);
     view_.setTitle(options.title);
     view_.setResizeMode(QQuickView::SizeRootObjectToView);
     load(options);
+    // Connected before the first resize, which can itself change the implicit size of a view that
+    // wraps. Queued, so that the window is not resized in the middle of a layout pass and a new
+    // width and height are taken together.
+    if (const QQuickItem* root = view_.rootObject()) {
+        const auto fit = [this, asked = options.size, resizable] { refit(view_, asked, resizable); };
+        connect(root, &QQuickItem::implicitWidthChanged, this, fit, Qt::QueuedConnection);
+        connect(root, &QQuickItem::implicitHeightChanged, this, fit, Qt::QueuedConnection);
+    }
     // This desktop's controls can be larger than the sizes were drawn for: never cut a view off.
-    QSize size = options.size;
     // Each dimension takes the larger value, rounded up: an asked 400x300 with an implicit size of
     // 420.5x280 gives 421x300.
-    if (const QQuickItem* root = view_.rootObject())
-        size = size.expandedTo(QSize(qCeil(root->implicitWidth()), qCeil(root->implicitHeight())));
+    const QSize size = options.size.expandedTo(neededSize(view_));
     view_.resize(size);
-    // Equal minimum and maximum sizes pin the window. They use the enlarged size, so a fixed
-    // window still fits its view.
-    if (!(options.style & Resizable)) {
-        view_.setMinimumSize(size);
-        view_.setMaximumSize(size);
-    }
+    // Equal minimum and maximum sizes pin a fixed window. They use the enlarged size, so it still
+    // fits its view.
+    limitSize(view_, size, resizable);
 
-    // Centred once, when made; later the window keeps where the user puts it.
+    // Centred once, when made; later the window keeps where the user puts it, unless it has to
+    // move back because its view grew over the edge of the screen.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         view_.setPosition(area.center() - QPoint(size.width() / 2, size.height() / 2));
@@ -117,7 +173,8 @@
 }
 
 bool HostedViewWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Closing only hides: the window keeps its place, size and view for the next time.
+    // Closing only hides: the window keeps its view for the next time, and its place and size too
+    // unless the view needs another size by then.
     if (watched == &view_ && event->type() == QEvent::Close) {
         event->ignore();
         view_.hide();
